sessions.list accepts a limit, but a client that uses it can reach only the first matching sessions. It cannot ask for the ones after them, and the reply does not say whether there are any. Let callers page through the list: an optional integer offset should skip that many matching sessions before the limit applies. When offset is sent and more matching sessions follow the returned page, the reply should carry nextOffset, the value to send next. An offset of the wrong type should be refused like the other options. Requests without offset must get the replies they get today.

The loop in sessionsList copies passing rows into rows and breaks once rows.size() reaches limit. It always starts at the head of the stored list, so limit can only cut the tail off. A client that wants the third and fourth matching sessions has to request at least four and discard two. The reply does not help either: count is rows.size(), the number returned, so a count equal to limit may mean that the list ended there or that more rows follow.

The need is therefore twofold: a starting position, and a signal that tells the client whether to continue. I take the position as offset and count it in rows that pass the filter, not in rows of the store. That matches how limit already works, since its comment says it compares kept rows rather than rows examined. If offset counted stored rows, hidden global or unknown sessions would shift the pages in a way the client cannot work out.

For the signal I considered a total of all matching rows. That would force a scan of the whole list on every paged request, and the client would still have to do the arithmetic. nextOffset is cheaper and more direct: the scan runs past a full page only until it meets one more passing row. The value is the number of skipped rows plus the number of returned rows, so the client sends it back unchanged. When it is absent from a paged reply, no matching row follows.

Requests without offset must behave as they do now, so SessionFilter holds offset as a std::optional instead of defaulting it to zero. When it is empty, the loop still breaks as soon as the page is full, before it looks at another row, and the reply gets no new member. This also means that an explicit offset of 0 differs from no offset: it returns the same first rows, but it asks for nextOffset as well. A paging client therefore starts with 0.

Take five passing rows A to E in stored order. With limit 2 and offset 2, the present code never reads offset and returns A and B with count 2. With the new loop, A and B are skipped, C and D are returned with count 2, and E sets nextOffset to 4. A follow-up request with limit 2 and offset 4 returns E with count 1 and no nextOffset. With limit 2 alone, both versions return A and B, with no nextOffset.

The odd values fall out of the loop without special cases. A negative offset skips nothing, because skipped starts at 0 and is never below it, which is in keeping with a negative limit setting no bound. An offset beyond the last match gives an empty sessions array and count 0. An offset without a positive limit returns everything after the skipped rows, and since the page is never full there is no nextOffset. A very large offset cannot overflow the sum, because skipped counts only rows actually met.

The option is read with optionalIntegerParam, like limit, so a value of the wrong type becomes an INVALID_REQUEST error. I put it last in the list of checked errors, so a request with several bad options still reports the same first error as before. The comment that says all four are read, and names their order, has to change with it. registerSessionsMethods keeps its signature, so registerAllMethods needs nothing. One limitation remains: pages are computed afresh on each request, so if the stored list changes between two requests, or activeMinutes lets a row age out, a row can be repeated or missed. I accept that for a development gateway.

A test should pin the three-page walk above, including the missing nextOffset on the last page. It should also cover a page that ends exactly at the last match, where four passing rows with limit 2 and offset 2 must give no nextOffset. A hidden global row placed among the skipped ones would prove that offset counts passing rows. Finally, a limit without offset should be checked for the absence of nextOffset, and a string offset for the error.

@@ -1,6 +1,7 @@
 /*
  * Answers sessions.list. It filters the state's session list with options read from params and
- * returns the kept rows with their count, the store path and the defaults.
+ * returns the kept rows with their count, the store path and the defaults. A request that sends
+ * offset also gets nextOffset while further rows follow the returned ones.
  */
 #include "gateway-core.hpp"
 #include "methods/method-params.hpp"
@@ -11,12 +12,14 @@
 namespace {
 
 // Zero activeMinutes or limit means no bound; rows of kind global or unknown are hidden unless
-// their flag is set.
+// their flag is set. offset counts rows that pass the filter, not rows of the store; it stays
+// empty when the caller does not page.
 struct SessionFilter {
     bool includeGlobal = false;
     bool includeUnknown = false;
     std::int64_t activeMinutes = 0;
     std::int64_t limit = 0;
+    std::optional<std::int64_t> offset;
 };
 
 Result<SessionFilter> readSessionFilter(json const& params)
@@ -25,16 +28,18 @@
     auto includeUnknown = optionalBoolParam(params, "includeUnknown");
     auto activeMinutes = optionalIntegerParam(params, "activeMinutes");
     auto limit = optionalIntegerParam(params, "limit");
-    // All four are read first; the first error in the order includeGlobal, includeUnknown,
-    // activeMinutes, limit is the one returned.
+    auto offset = optionalIntegerParam(params, "offset");
+    // All five are read first; the first error in the order includeGlobal, includeUnknown,
+    // activeMinutes, limit, offset is the one returned.
     for (auto const* error : { includeGlobal.isError() ? &includeGlobal.error() : nullptr,
              includeUnknown.isError() ? &includeUnknown.error() : nullptr,
-             activeMinutes.isError() ? &activeMinutes.error() : nullptr, limit.isError() ? &limit.error() : nullptr }) {
+             activeMinutes.isError() ? &activeMinutes.error() : nullptr, limit.isError() ? &limit.error() : nullptr,
+             offset.isError() ? &offset.error() : nullptr }) {
         if (error)
             return *error;
     }
     return SessionFilter { includeGlobal.value().value_or(false), includeUnknown.value().value_or(false),
-        activeMinutes.value().value_or(0), limit.value().value_or(0) };
+        activeMinutes.value().value_or(0), limit.value().value_or(0), offset.value() };
 }
 
 bool passes(json const& row, SessionFilter const& filter, std::int64_t nowMs)
@@ -62,21 +67,38 @@
         return filter.error();
     auto store = context.state.data.value("sessions", json::object());
     json rows = json::array();
+    std::int64_t skipped = 0;
+    std::optional<std::int64_t> nextOffset;
     for (auto const& row : store.value("list", json::array())) {
         // Compares kept rows, not rows examined, so at most limit rows return; a zero or negative
         // limit sets no bound.
-        if (filter.value().limit > 0 && static_cast<std::int64_t>(rows.size()) >= filter.value().limit)
+        bool const full = filter.value().limit > 0 && static_cast<std::int64_t>(rows.size()) >= filter.value().limit;
+        if (full && !filter.value().offset)
             break;
-        if (passes(row, filter.value(), context.nowMs))
-            rows.push_back(row);
+        if (!passes(row, filter.value(), context.nowMs))
+            continue;
+        // A paging caller learns that at least this row follows the full page.
+        if (full) {
+            nextOffset = skipped + static_cast<std::int64_t>(rows.size());
+            break;
+        }
+        // A negative offset skips nothing.
+        if (skipped < filter.value().offset.value_or(0)) {
+            ++skipped;
+            continue;
+        }
+        rows.push_back(row);
     }
-    return json {
+    json reply {
         { "ts", context.nowMs },
         { "path", store.value("path", "") },
         { "count", rows.size() },
         { "defaults", store.value("defaults", json::object()) },
         { "sessions", rows },
     };
+    if (nextOffset)
+        reply["nextOffset"] = *nextOffset;
+    return reply;
 }
 
 } // namespace
